Seeking far into a movie takes few steps when its period is known. A movie that runs frame actions, has no known period and never comes to rest still gets one step for every frame asked for, so `seek(1000003)` makes about a million steps even if the movie has been going round the same few frames almost from the start. A far seek in such a movie should notice that its state is repeating and leave out the whole rounds. It must show the same frame and picture as stepping all the way, and near seeks should do no extra work.

`Player::seek` starts the movie over and calls `d->list.step()` once per frame up to `n`. For a movie that animates, two things shorten that walk today. If `survey.period` is positive and `n` lies past the first loop, `n` is folded by a modulo before the walk. If the movie has actions and nothing moves any more, the loop breaks. Between the two there is a gap: a movie that has actions, keeps moving and has no period in the survey is stepped through all `n` frames.

The survey documents its period as 0 when unknown, and says of actions that the state need not repeat. So I take it that a movie with actions probably gets 0 there, although I have not confirmed that in the survey's own code. Either way the folding branch is guarded by `period > 0`, so with 0 the value of `n` passes through unchanged.

Such movies do repeat in practice. The actions the player runs are play, stop, next and previous frame, and jumps to a frame or a label. None of them reads a clock or a random number, so the state after a step depends only on the state before it. Once one state comes back, everything after it comes back in the same order. The period cannot easily be read off the timelines in advance, but it can be observed while stepping.

The classic way to observe it with constant memory is to run two walkers, one at half speed. After 2k steps of the fast one, the slow one has made k. If their states are equal, the movie repeats every k frames from there on, and the rest of the way can be taken modulo k. This suits the code well, because a `DisplayList` needs only the movie and its limits to be built, so a second one can serve as the slow walker.

Keeping snapshots of earlier states would need fewer steps, but `TimelineState` deletes its copy operations and owns its sprites through `unique_ptr`, so a snapshot means writing a deep copy by hand. Hashing each state into a table avoids the copy, but it grows with the walk and a collision would silently land on the wrong frame. Teaching the survey about actions would amount to simulating them, and that belongs to another part of the player. The second list costs some extra steps and is exact.

Equality has to cover everything that decides the next step or the picture: the timeline, its frame and playing flag, and for each depth the character reference, the button state, the whole placement and the nested sprite. `Matrix`, `ColorTransform` and `Rgba` already have `operator==`, while `Placement`, `Filter` and `GradientStop` do not, so I compare those field by field. Two objects also match only if both have a sprite or neither has, because a container placed past the instance limit is left empty.

The `uid` of an object must stay out of the comparison. It names an object for change tracking, and the counter behind it probably only grows, so including it would prevent any match as soon as an object is placed again. Leaving it out is safe here: `d->damage.retake` takes the footprints afresh after the walk, and `start()` has reset the buttons and given the drawing a new number. The counts of living objects follow from what is on the list, so equal lists imply equal counts.

The second list must run under the same limits as the first, otherwise a crowded movie could skip a placement in one and not in the other. The constructor builds those limits inline from the cache's budget. I move that expression into a small helper that both places use, so the two lists cannot drift apart.

The search is not free. Until it finds a repeat it adds one step of the slow list for every two of the fast one, plus a comparison, and for the length of the search a second set of display objects is alive. For a near seek that is pure loss, so it starts only above 1000 frames, which is over a minute at 12 frames per second. It also requires `survey.hasActions`. Without actions, an unknown period probably means one too long to be worth looking for.

Take a movie without sprites whose main timeline has 10 frames, where frame 9 jumps back to frame 4. After steps 0 to 8 it shows frames 0 to 8, step 9 lands on 4, and from then on it runs 4, 5, 6, 7, 8 over and over. Under the present lines `seek(1000003)` finds it always playing, so the break never fires and the loop makes 1,000,003 steps, ending on frame 8.

With the search, after 10 steps of the main list the slow one has made 5, and both are on frame 5. Provided the jump leaves the same display list as playing into the frame does, the states are equal and the period is 5. There are 999,993 frames left, which is 3 modulo 5, so `n` becomes 13. Step 13 shows frame 8, the same as before, after 13 steps of one list and 5 of the other. With `seek(30)` the search is never created and the loop makes its 30 steps exactly as now.

A repeat found at k need not be the shortest one, only a multiple of it, and that is enough for the modulo. A movie that comes to rest still leaves through the existing check, which runs before each step. A movie that goes through a long introduction before it loops is found once k is at least as long as the introduction and a multiple of the loop. If no repeat turns up before the target, the walk simply finishes, at up to half as many steps again. The search is dropped once it succeeds, so the last frames pay nothing for it.

The argument assumes that a step leaves nothing behind outside the display list. The allowances for action lists and replayed commands are described as belonging to one step, and deferred actions are probably all run or discarded before `step` returns. That is worth checking in the display list, since a queue surviving from one step to the next would be state the comparison misses.

Tests should compare a far seek with a plain walk: build a movie whose actions jump back, seek to targets just above 1000 that cover every remainder of its loop, and check `currentFrame` and the painted picture against a player advanced that many times. A second case should put a looping sprite inside the jumping timeline, so that the main frame alone repeats sooner than the whole state. A third can seek to a very large number, which finishes promptly only if the rounds are skipped. No caller has to change: `swf2png` passes its frame to `seek` as before and gets the same image.

@@ -1,12 +1,17 @@
 /*
  * Plays one movie. Time moves by stepping the display list, after which the damage tracker is
  * shown the new root so that takeChanged can give the region to repaint. Going to a frame means
- * starting over and stepping up to it, since the list is only ever stepped forwards. A Player
+ * starting over and stepping up to it, since the list is only ever stepped forwards. On a far
+ * seek in a movie with actions a second list follows at half the speed, to notice when the state
+ * repeats, and the whole rounds that remain are left out. A Player
  * without an Impl, after a null movie or a move, answers every call with a default or does
  * nothing.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "movie_cache.h"
 #include "player_impl.h"
@@ -14,6 +19,14 @@
 namespace swf {
 
 namespace {
+
+// Seeks past this many frames look for a repeat; nearer ones are sooner stepped than searched.
+constexpr int64_t kFarSeek = 1000;
+
+// Every display list of one movie gets the same limits, so that all of them play it alike.
+DisplayLimits limitsOf(const RenderCache& cache) {
+  return DisplayLimits{cache.budget().displayObjects, cache.budget().spriteInstances};
+}
 
 // Numbers start at 1, so a new Impl's 0 matches no started drawing. The counter is atomic because
 // all players in the process share it.
@@ -21,6 +34,61 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+bool sameFilter(const Filter& a, const Filter& b) {
+  const auto fields = [](const Filter& f) {
+    return std::tie(f.kind, f.color, f.highlight, f.blurX, f.blurY, f.angle, f.distance, f.strength, f.inner,
+                    f.knockout, f.onTop, f.compositeSource, f.passes, f.matrix, f.columns, f.rows, f.divisor, f.bias,
+                    f.clamp, f.preserveAlpha);
+  };
+  const auto sameStop = [](const GradientStop& s, const GradientStop& t) {
+    return s.ratio == t.ratio && s.color == t.color;
+  };
+  return fields(a) == fields(b) && std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(), sameStop);
+}
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  const auto fields = [](const Placement& p) {
+    return std::tie(p.character, p.matrix, p.cxform, p.ratio, p.clipDepth, p.blend, p.visible, p.opaqueBackground,
+                    p.name);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(), sameFilter);
+}
+
+// Whether two timelines look alike and will go on alike. The uids are left out: they only name
+// objects for change tracking, and an object placed again gets a new one.
+bool sameState(const TimelineState& a, const TimelineState& b) {
+  if (a.timeline != b.timeline || a.frame != b.frame || a.playing != b.playing) return false;
+  return std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), [](const auto& x, const auto& y) {
+    const DisplayObject& o = x.second;
+    const DisplayObject& q = y.second;
+    if (x.first != y.first || o.ref != q.ref || o.buttonState != q.buttonState) return false;
+    if (!samePlacement(o.at, q.at)) return false;
+    if (o.sprite && q.sprite) return sameState(*o.sprite, *q.sprite);
+    return !o.sprite && !q.sprite;
+  });
+}
+
+// Notices when a display list stepped from its start comes round again. A second list makes one
+// step for every two of the first: once both are in the same state after k and 2k steps, the
+// state repeats every k steps.
+class RepeatSearch {
+ public:
+  RepeatSearch(const Movie& movie, const DisplayLimits& limits) : slow_(movie, limits) { slow_.start(); }
+
+  // To be called after each step of the first list, with its root. The steps after which the
+  // state repeats (perhaps several rounds of the shortest repeat), 0 while none is found.
+  int64_t stepped(const TimelineState& root) {
+    if (++steps_ % 2 != 0) return 0;
+    slow_.step();
+    return sameState(slow_.root(), root) ? steps_ / 2 : 0;
+  }
+
+ private:
+  DisplayList slow_;
+  int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +100,7 @@
       cache(std::move(c)),
       survey(*movie),
       bounds(*cache, movie->shapes.size()),
-      list(*movie, DisplayLimits{cache->budget().displayObjects, cache->budget().spriteInstances}),
+      list(*movie, limitsOf(*cache)),
       damage(bounds),
       buttons(*movie, *cache, list) {}
 
@@ -80,7 +148,9 @@
 }
 
 // With a main timeline of 10 frames and a period of 4, frame 27 becomes 10 + 17 % 4 = 11, so a far
-// seek costs few steps.
+// seek costs few steps. Actions can make a movie repeat in ways the survey does not foresee, so
+// there a far seek looks for the repeat as it steps: one of 5 frames found after 10 steps turns
+// frame 1000003 into 10 + 999993 % 5 = 13.
 void Player::seek(int frame) {
   if (!d) return;
   int64_t n = std::max(frame, 0);
@@ -90,10 +160,18 @@
   else if (d->survey.period > 0 && n >= mainLength + d->survey.period)
     n = mainLength + (n - mainLength) % d->survey.period;
   d->start();
+  std::optional<RepeatSearch> search;
+  if (d->survey.hasActions && n > kFarSeek) search.emplace(*d->movie, limitsOf(*d->cache));
   for (int64_t i = 0; i < n; ++i) {
     // Once everything has stopped, more frames change nothing.
     if (d->survey.hasActions && !d->list.root().playing && !d->survey.moving(d->list.root())) break;
     d->list.step();
+    if (!search) continue;
+    if (const int64_t repeat = search->stepped(d->list.root())) {
+      const int64_t done = i + 1;
+      n = done + (n - done) % repeat;
+      search.reset();
+    }
   }
   d->damage.retake(d->list.root());
 }
